CNumEdit turns its text into a number in three separate places: VerifyText, GetValue and keyPressEvent. Each has its own sscanf call, and the format strings already differ. A change to what counts as a number could reach one place and miss another. Please have the text read by a single rule in this file, with check results, returned values, error messages and key handling unchanged.

VerifyText scans the text with "%f%1s" and accepts it as a number only when exactly one conversion succeeds. GetValue and keyPressEvent first ask Verify whether the text is valid, and then scan the same text again with a plain "%f". The two formats agree today because both start with the same %f conversion and the second scan only runs on text that has already passed. Nothing in the code enforces that agreement, though. If someone changed the accepted syntax in VerifyText, the edit could approve a text by one rule and take its value by another.

I want one function that owns both the format and the test on the conversion count, returning whether the text is a number and handing the number back through a pointer. VerifyText then only has to compare that number with min_ and max_, and GetValue can take the number from the same function. VerifyText itself cannot serve as the shared reader, because it returns only a Check result. Giving it an output parameter would alter a public signature that the tests call, for something that is purely internal. A function local to this source file is enough, since it needs no member of the edit.

In keyPressEvent the separate scan can go altogether. Inside the kValid branch, GetValue returns exactly the number that this branch scans for itself, so passing its result to GetFormat keeps the side effect on decimals_. It does verify the text once more, but that costs little for a single keystroke. It also cannot raise an extra message, because VerifyText only shows one when the result is not kValid.

The text "12x" gives two conversions under the present lines, so VerifyText returns kNotNumber and GetValue returns min_. With the shared reader the count is still 2, the reader returns false, and both results are the same. If the range admits 1.25, typing that text gives one conversion, and GetFormat receives 1.25 both before and after, so decimals_ still rises to at least 2. A lone "-" must keep returning kSign before any scan happens, so the sign test stays ahead of the shared reader. I also keep the range test as v > max_ || v < min_ instead of inverting it, so that a NaN, for which both comparisons are false, is classified as it is today.

One detail deserves a comment: for "12x" the %f conversion has already stored 12 by the time the leftover is found, so the output is meaningful only when the function returns true. GetValue respects this because it reads only after Verify has returned kValid. The existing tests already check VerifyText results, including kOutOfRange for "7", and a GetValue that falls back to the minimum, and they should pass unchanged. If I added a case, it would type 1.25 and check both GetValue and decimals(), since the keystroke path is the one that loses its own scan.

@@ -31,19 +31,28 @@
   max_ = maximum;
 }
 
+namespace {
+
+// The one place that decides what text is a number and what its value is. *v is meaningful only
+// when the result is true: "12x" stores 12 before the leftover is found.
+bool ParseNumber(const QString& t, float* v) {
+  const std::string s = t.toStdString();
+  char rest[2];
+  // The second conversion catches leftovers: "12" yields 1, "12x" yields 2, and empty text yields
+  // EOF. Only 1 counts as a number.
+  return std::sscanf(s.c_str(), "%f%1s", v, rest) == 1;
+}
+
+}  // namespace
+
 int CNumEdit::VerifyText(const QString& t) const {
-  int r = kValid;
   // A lone sign may begin a number, so it gets its own result and raises no message. It is not
   // kValid either, so GetValue then gives the minimum.
   if (t.size() == 1 && (t[0] == u'+' || t[0] == u'-')) return kSign;
-  const std::string s = t.toStdString();
+  int r = kValid;
   float v = 0;
-  char rest[2];
-  // The second conversion catches leftovers: "12" yields 1, "12x" yields 2, and empty text yields
-  // EOF. Only 1 counts as a number.
-  const int n = std::sscanf(s.c_str(), "%f%1s", &v, rest);
-  if (n == 1) r = (v > max_ || v < min_) ? kOutOfRange : kValid;
-  else r = kNotNumber;
+  if (!ParseNumber(t, &v)) r = kNotNumber;
+  else if (v > max_ || v < min_) r = kOutOfRange;
   if (show_errors_ && r != kValid) {
     QString msg;
     if (r == kOutOfRange) msg += QStringLiteral("Given value is out of range.\n");
@@ -78,7 +87,7 @@
 
 float CNumEdit::GetValue() const {
   float v = min_;
-  if (Verify() == kValid) std::sscanf(text().toStdString().c_str(), "%f", &v);
+  if (Verify() == kValid) ParseNumber(text(), &v);
   return v;
 }
 
@@ -102,11 +111,9 @@
   QLineEdit::keyPressEvent(e);
   const int r = Verify();
   if (r == kValid) {
-    float v = 0;
-    std::sscanf(text().toStdString().c_str(), "%f", &v);
     // Called for its side effect: typing 1.25 raises decimals_ to 2, so later steps keep both
     // places.
-    GetFormat(v);
+    GetFormat(GetValue());
   } else if (r != kSign) {
     // Deleting the last digit also ends here, since empty text is not a number. The restored value
     // is selected, so the next key replaces it.
